The director's leave list tests recount the list requests inside retrying checks, and every retry fetches the server's whole request log and builds a filtered list only to read its size. Make counting these requests cheap, and avoid fetching the log repeatedly to inspect a single request.

Request counts also matter for the screen's own speed, because a needless request loads the day again. Two steps that should cost no request are not checked at that point: opening and closing groups, and opening the date panel. Please pin both. Keep every existing check.

The cost sits in the `hits()` helper. It asks the server for every request so far, walks that list, appends each one whose path equals `Route` to `found`, and returns `found` by value. Most callers then only take `.size()`. A number that the server can give directly is obtained by building a list and discarding it.

This matters because of where the helper is called. `QTRY_COMPARE` evaluates its expression again on each retry until the values agree, so `QTRY_COMPARE(hits().size(), 2)` rebuilds the list on every turn of the wait. The wait is the hot path of a screen test. Qt's implicit sharing probably keeps each copy small, so I don't expect a dramatic gain, but the work is pure waste and it grows with the log.

Take the wait after returning from the detail screen. Suppose the log holds two list requests and one detail request. Today each retry fetches a log of three entries, appends two of them to `found`, and reads the size 2. With the count taken from the server, the same retry receives the integer 2 and no list is built in the test. The comparison and its expected value stay the same.

`FixtureServer` already offers both things I need: `hits(method, path)` returns an `int`, and `requestsTo(path)` returns the requests to one path. So the helper splits in two. `hits()` becomes the count, with the same meaning as the server's function of that name, and `listRequests()` returns the requests for checks that read a query. I considered keeping the list and merely swapping its loop for `requestsTo`, but the retrying checks would still build a list to learn its length.

There is one difference to weigh. The old loop compared only the path, while the server's count also takes a method, and I pass "GET". The tests register their replies for this route under GET, and the server matches replies by method and path, so a list request sent with another method would not get its fixture page and the loading checks would fail anyway. `listRequests()` still ignores the method, as the loop did.

Another alternative is `waitForHits`, which spins the event loop until the route has been hit a given number of times. I leave it aside because `QTRY_COMPARE` states an exact number and prints both values on failure, whereas a boolean wait would probably also accept a larger count. Keeping the exact comparison means that no check gets weaker.

The sort test shows the other form of waste. After the third request has arrived, it calls `hits().at(2)` twice, once for `sortBy` and once for `page`, so the log is fetched and filtered twice to look at one entry. I take that entry once into `sorted` and read both values from it. They are still expected to be "4" and "1". The index is safe because the check just before it has already waited for a count of 3.

With a cheap count, I can also pin the request cost of the screen itself. Opening and closing groups works on a day that is already loaded, so it should send nothing. Today the count is only looked at after the detail has been opened and closed again, where 2 is expected. A stray request from a header tap would blur into that later number. Checking for 1 before the row is tapped puts the failure where the mistake happens.

The date panel gets the same treatment. The present lines check that `sortCode()` is still 2 after the tab is tapped, which shows that the sort did not change but not that the server was left alone. Now the count must still be 1 while the panel is open and before a day is picked. After the confirm button is tapped, the count must reach 2, and the second request must carry the picked day's midnight, as before.

An immediate count would be a weak check in both places, because a request that has just been started may not have reached the server yet and the test would pass too early. So `ScreenTestFixture::settled()` comes first: it waits until every request has been answered and handled and no progress shows, and the sort test already relies on it in the same way. The two new checks therefore add a short wait each, which I accept because without it they would prove little. The remaining calls change only in how they obtain the number or the list, including the whole-day test, which still takes its list once and expects three entries.

@@ -112,13 +112,13 @@
 
     FixtureServer& server() { return m_fixture->server(); }
 
-    QList<RecordedRequest> hits() {
-        QList<RecordedRequest> found;
-        for (const RecordedRequest& request : server().requests())
-            if (request.path == Route)
-                found << request;
-        return found;
-    }
+    // How many requests for the list have arrived. Only a number comes back from the server, so a
+    // QTRY_ check can ask again on every retry without building a list of requests.
+    int hits() { return server().hits("GET", Route); }
+
+    // The requests to the same route in the order they arrived, for checks of what they ask. Wait
+    // for the count with hits() first, then take this list once.
+    QList<RecordedRequest> listRequests() { return server().requestsTo(Route); }
 
     // Builds its own navigation stack on a plain root screen and pushes the list without
     // animation. Popping the list later therefore returns to that root and destroys the list.
@@ -251,7 +251,7 @@
         server().queueReplies("GET", Route, {page(0, 20), page(20, 20), page(40, 5)});
         SPWDirectorLeaveListViewController* screen = open();
         QTRY_COMPARE(screen->requestData().size(), 45);
-        const QList<RecordedRequest> sent = hits();
+        const QList<RecordedRequest> sent = listRequests();
         QCOMPARE(sent.size(), 3);
         for (int i = 0; i < 3; ++i) {
             const RecordedRequest& request = sent.at(i);
@@ -304,6 +304,11 @@
         QCOMPARE(table->numberOfRows(1), 0);
         QVERIFY(ScreenCheck::unreadableTexts(screen->view()).isEmpty());
 
+        // Opening and closing groups works on the loaded day and asks the server nothing. Settled
+        // first, so that a request still on its way would be counted.
+        QVERIFY(ScreenTestFixture::settled());
+        QCOMPARE(hits(), 1);
+
         table->tapRow(IndexPath{0, 0});
         auto* detail =
             qobject_cast<SPWLeaveDetailViewController*>(m_navigation->topViewController());
@@ -314,7 +319,7 @@
         m_navigation->popViewController(false);
         // The return from the detail loads the day again, and group 0, which was opened, keeps its
         // five rows.
-        QTRY_COMPARE(hits().size(), 2);
+        QTRY_COMPARE(hits(), 2);
         QTRY_COMPARE(table->numberOfRows(0), 5);
     }
 
@@ -332,22 +337,23 @@
         // A tap at the tab's place on the window lands on the progress that covers it, so no new
         // request goes out.
         QVERIFY(Finger::tapAt(tab->mapTo(Application::shared()->window(), tab->rect().center())));
-        QCOMPARE(hits().size(), 1);
+        QCOMPARE(hits(), 1);
         server().releaseAll();
         // The held 20 and a second page of 3 make 23 once released.
         QTRY_COMPARE(screen->requestData().size(), 23);
         QVERIFY(ScreenTestFixture::settled());
-        QCOMPARE(hits().size(), 2);
+        QCOMPARE(hits(), 2);
 
         QVERIFY(Finger::tap(tab));
-        QTRY_COMPARE(hits().size(), 3);
+        QTRY_COMPARE(hits(), 3);
         // A tap on the tab itself, once the day is in, asks for sort 4 from page 1. Its three
         // leaves replace the earlier 23.
-        QCOMPARE(hits().at(2).query.value("sortBy"), QString("4"));
-        QCOMPARE(hits().at(2).query.value("page"), QString("1"));
+        const RecordedRequest sorted = listRequests().at(2);
+        QCOMPARE(sorted.query.value("sortBy"), QString("4"));
+        QCOMPARE(sorted.query.value("page"), QString("1"));
         QTRY_COMPARE(screen->requestData().size(), 3);
         QVERIFY(ScreenTestFixture::settled());
-        QCOMPARE(hits().size(), 3);
+        QCOMPARE(hits(), 3);
         auto* header = qobject_cast<SPWTodayLeaveListHeader*>(screen->tableView()->headerView(0));
         QVERIFY(header);
         QCOMPARE(header->classNameLabel()->text(), QString());
@@ -361,7 +367,7 @@
         // 1003.
         server().queueReplies("GET", Route, {page(0, 2), FixtureServer::envelope(1003)});
         SPWDirectorLeaveListViewController* screen = open();
-        QTRY_COMPARE(hits().size(), 1);
+        QTRY_COMPARE(hits(), 1);
         QTRY_COMPARE(screen->requestData().size(), 2);
         QCOMPARE(screen->totalNum()->propNum(), QString("2"));
         QPointer<SPWChooseDateView> panel = screen->chooseDateView();
@@ -370,12 +376,15 @@
         QVERIFY(panel->isOpen());
         // The tab's tap repeats the sort code as well: no new sort.
         QCOMPARE(screen->sortCode(), qint64(2));
+        // The open panel has not loaded the day again either: still the first request alone.
+        QVERIFY(ScreenTestFixture::settled());
+        QCOMPARE(hits(), 1);
         QVERIFY(panel->pickerView()->pickRow(7, 2)); // the 8th
         QVERIFY(Finger::tap(panel->confirmButton()));
-        QTRY_COMPARE(hits().size(), 2);
+        QTRY_COMPARE(hits(), 2);
         const qint64 midnight =
             QDateTime(QDate(2026, 12, 8), QTime(0, 0), Clock::timeZone()).toSecsSinceEpoch();
-        QCOMPARE(hits().at(1).query.value("date"), QString::number(midnight));
+        QCOMPARE(listRequests().at(1).query.value("date"), QString::number(midnight));
         QCOMPARE(screen->titleBar()->buttons().at(0)->title(), QString("8日请假"));
         QVERIFY(!panel->isOpen());
         QTRY_VERIFY(ProgressOverlay::recentToasts().contains("数据库操作失败"));
